Several context menus and small dialogs here are written out in full although they share parts. The selection commands stand word for word in two menus, "Save sound..." in three and "Save sms..." in two. The data and choice dialogs repeat one arrangement with hand-worked widths. Renaming an item or moving a field in one place and missing the other leaves windows that disagree without any error. Please make each of these shared parts, and the outer "&Context" popup, something we maintain in one place. Ids, texts, item order and control positions must all come out exactly as they do now.

The trouble starts with the comment above kSelectionContextMenu. It says that the three selection commands are repeated in kWaveSelectionMenu, so an item added or renamed in one usually needs the same change in the other. That comment is a manual synchronisation rule. Nothing in the code enforces it, and both versions compile equally well when they have drifted apart.

The repeated part is a popup titled "Selection" with kReverseSelection, kSegmentateSelection and kSelectionToRegion, in the same order and with the same texts. The saving commands are in the same state. Command 160 with "Save sound..." is in kWaveSelectionMenu, kWaveMenu and kWavePaneMenu, and command 161 with "Save sms..." is in the first two. Here even the numbers are bare, so a typing slip in one of them would give a menu item that no handler recognises.

This matters to users because the menus are alternatives of each other. WaveWnd picks one of two menu ids depending on whether a selection is present, and ArticulationDBWnd loads kWaveMenu directly. If a text changed in only one of the menus, the same command would read differently from one right-click to the next.

The dialogs have a quieter form of the same problem. The data dialog and the choice dialog both have the caption "Get data", the size 226 by 45, a right-aligned kDataLabel at 7, one input at height 14 and an OK button at 180. The comment on the choice dialog explains that its label is 20 narrower and its combo box 20 wider, so that both inputs end at 172. That relation exists only in the comment, while the numbers are worked out by hand in each layout.

I want to put the shared parts into small functions in an unnamed namespace ahead of LoadMenu. SelectionPopup gives the selection popup, SaveSoundItem and SaveSmsItem give one item each, and ContextPopup wraps a list of items in the outer "&Context" popup. ValueLayout builds the dialog with one input. None of these is of use to another file, so internal linkage is right and no header has to know about them.

I considered one function returning both saving items as a vector, since they are neighbours in two of the menus. It doesn't fit well. The menus are braced lists of MenuItem, and a vector can't be spliced into the middle of such a list, so kWaveMenu would have to be assembled step by step. The pane menu also wants only the sound item. Two functions with one item each keep every menu readable as a list.

Another way would be to build kWaveSelectionMenu by loading kSelectionContextMenu and inserting items into the result. That would make one menu depend on the internal shape of another, and an item meant only for the plot window's selection would appear in the waveform window as well. Sharing the popup rather than the whole menu leaves each case free to decide what surrounds it.

For the dialogs, the only thing that really varies is the input: its id, its kind and where it starts. ValueLayout therefore takes inputX and derives the two widths from it. The label runs from 7 to 5 units before the input, and the input runs from inputX to 172. Passing the label width and the input width separately would let a caller break the very alignment that the comments describe.

Working the values through shows that nothing moves. For kGetDataDialog the present lines give the label a width of 110 and the edit field a start of 122 and a width of 50. With inputX at 122, the label width is 122 - 5 - 7 = 110 and the input width is 172 - 122 = 50. For kGetChoiceDialog, inputX is 102, which gives 90 for the label and 70 for the combo box, the same numbers that stand there now.

The menus can be checked in the same way. LoadMenu(kWaveSelectionMenu) now gives one "&Context" popup holding 160, 161 and the "Selection" popup with its three commands. Afterwards it lists SaveSoundItem, SaveSmsItem and SelectionPopup inside ContextPopup, which is the same tree in the same order. In kWaveMenu the separator still stands between the sms item and 11003, and in kWavePaneMenu the sound item stays third, between 458 and 6025.

Two near-duplicates must stay apart. The pane menu has "Convert selection to region..." under 6025, while the selection popup has the text without dots under kSelectionToRegion. The comment above the pane menu already warns that a handler has to go by the number. Those are different commands, so the pane menu must not take SelectionPopup or borrow an item from it. The other bare numbers there, such as 877, 867 and 880, occur once in these menus and gain nothing from a function.

Ownership needs a brief look, because callers get their models by value and may alter them. Each of the new functions builds its MenuItem or DialogTemplate afresh and returns it by value, and ContextPopup moves its own parameter into the popup. I keep no static item anywhere, so greying or checking an entry in one returned menu can't reach the next one. std::move and std::vector are now named directly, so I include utility and vector rather than lean on other headers for them.

Some comments have to follow the code. The reminder to keep two menus in step becomes untrue and has to go. The one on kWaveSelectionMenu should say that the saving items are the ones kWaveMenu uses, and the note about 160 and 161 belongs beside the functions that now hold these numbers. The remarks on the dialogs about 117, 122 and 172 remain correct, so they can stay.

A test should pin the full result rather than the helpers. For the region, selection and three waveform menus I would compare the whole tree: ids, texts, separators, popup titles and order. For the two dialogs I would compare caption, size and every control with its position, width and kind. It is also worth checking that the "Selection" popups of the two selection menus are equal item by item, because that equality is what this change is meant to guarantee.

@@ -9,6 +9,8 @@
 #include "resources/Resources.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "resources/Pictures.h"
 #include "resources/RecognitionTrainingDialogs.h"
@@ -21,6 +23,55 @@
 
 using platform::ControlKind;
 using platform::MenuItem;
+
+namespace {
+
+// The single top-level popup that a context menu consists of; the real items go inside it.
+MenuItem ContextPopup(std::vector<MenuItem> items)
+{
+    return MenuItem::submenu("&Context", std::move(items));
+}
+
+// Saving of sound and sms, 160 and 161, as the waveform menus offer it. Each is an item of its own
+// because the pane menu has the sound but not the sms.
+MenuItem SaveSoundItem()
+{
+    return MenuItem::command(160, "Save sound...");
+}
+
+MenuItem SaveSmsItem()
+{
+    return MenuItem::command(161, "Save sms...");
+}
+
+// The commands on a selection, the same for a plot window and a waveform window. An item added
+// here shows up in both menus.
+MenuItem SelectionPopup()
+{
+    return MenuItem::submenu("Selection",
+                             {MenuItem::command(command::kReverseSelection, "Reverse"),
+                              MenuItem::command(command::kSegmentateSelection, "Segmentate by phonetic transcription"),
+                              MenuItem::command(command::kSelectionToRegion, "Convert selection to region")});
+}
+
+// A label, one input and an OK button side by side. The label stops kGap short of the input and
+// the input always ends at kInputEnd, so a smaller inputX takes room from the label and gives it
+// to the input.
+platform::DialogTemplate ValueLayout(int id, int inputId, ControlKind inputKind, int inputX)
+{
+    constexpr int kLabelX = 7;
+    constexpr int kGap = 5;
+    constexpr int kInputEnd = 172;
+    return {id,
+            "Get data",
+            226,
+            45,
+            {{kDataLabel, ControlKind::LabelRight, kLabelX, 16, inputX - kGap - kLabelX, 8, ""},
+             {inputId, inputKind, inputX, 14, kInputEnd - inputX, 14, ""},
+             {kIdOk, ControlKind::DefaultButton, 180, 14, 40, 14, "OK"}}};
+}
+
+} // namespace
 
 // Builds the whole model anew on each call, so a change made to one returned menu doesn't show up
 // in the next. The requested id is stored in the model. Adding an item here gives it a place and a
@@ -59,8 +110,7 @@
     case kRegionContextMenu: {
         using namespace command;
         return platform::MenuModel(
-            id, {MenuItem::submenu(
-                    "&Context",
+            id, {ContextPopup(
                     {MenuItem::line(),
                      MenuItem::submenu("Reanalysis", {MenuItem::command(kLoadReanalysisParameters,
                                                                         "Load analysis parameters for reanalysis..."),
@@ -97,52 +147,31 @@
                      MenuItem::line(),
                      MenuItem::command(kSetNoteEGain, "Set note EGain...")})});
     }
-    // These three selection commands are repeated in kWaveSelectionMenu, so an item added or
-    // renamed here usually needs the same change there.
-    case kSelectionContextMenu: {
-        using namespace command;
-        return platform::MenuModel(
-            id, {MenuItem::submenu(
-                    "&Context",
-                    {MenuItem::submenu("Selection",
-                                       {MenuItem::command(kReverseSelection, "Reverse"),
-                                        MenuItem::command(kSegmentateSelection, "Segmentate by phonetic transcription"),
-                                        MenuItem::command(kSelectionToRegion, "Convert selection to region")})})});
-    }
-    // Puts saving of sound and sms, 160 and 161, ahead of the selection commands. The same two
-    // numbers appear in kWaveMenu, so one handler for each serves a waveform window with and
-    // without a selection.
+    case kSelectionContextMenu:
+        return platform::MenuModel(id, {ContextPopup({SelectionPopup()})});
+    // Puts saving of sound and sms ahead of the selection commands. kWaveMenu uses the same two
+    // items, so one handler for each serves a waveform window with and without a selection.
     case kWaveSelectionMenu:
-        return platform::MenuModel(
-            id, {MenuItem::submenu(
-                    "&Context",
-                    {MenuItem::command(160, "Save sound..."), MenuItem::command(161, "Save sms..."),
-                     MenuItem::submenu(
-                         "Selection",
-                         {MenuItem::command(command::kReverseSelection, "Reverse"),
-                          MenuItem::command(command::kSegmentateSelection, "Segmentate by phonetic transcription"),
-                          MenuItem::command(command::kSelectionToRegion, "Convert selection to region")})})});
+        return platform::MenuModel(id, {ContextPopup({SaveSoundItem(), SaveSmsItem(), SelectionPopup()})});
     case kWaveMenu:
         return platform::MenuModel(
-            id,
-            {MenuItem::submenu("&Context",
-                               {MenuItem::submenu("Selected frame", {MenuItem::command(426, "Load Selected Frame..."),
-                                                                     MenuItem::command(425, "Save selected frame...")}),
-                                MenuItem::submenu("Pitch", {MenuItem::command(424, "Save text pitch changes...")}),
-                                MenuItem::command(160, "Save sound..."), MenuItem::command(161, "Save sms..."),
-                                MenuItem::line(), MenuItem::command(11003, "Save instrument...")})});
+            id, {ContextPopup({MenuItem::submenu("Selected frame", {MenuItem::command(426, "Load Selected Frame..."),
+                                                                    MenuItem::command(425, "Save selected frame...")}),
+                               MenuItem::submenu("Pitch", {MenuItem::command(424, "Save text pitch changes...")}),
+                               SaveSoundItem(), SaveSmsItem(), MenuItem::line(),
+                               MenuItem::command(11003, "Save instrument...")})});
     // Its "Convert selection to region..." is 6025, not the kSelectionToRegion (427) of the
     // selection menus. The two texts differ only in the dots, so a handler has to go by the
     // number.
     case kWavePaneMenu:
         return platform::MenuModel(
-            id, {MenuItem::submenu("&Context", {MenuItem::command(457, "Save hoarseness wave..."),
-                                                MenuItem::command(458, "Save hoarseness template..."),
-                                                MenuItem::command(160, "Save sound..."),
-                                                MenuItem::command(6025, "Convert selection to region..."),
-                                                MenuItem::command(877, "Reanalysis residual with given pitch..."),
-                                                MenuItem::command(867, "Reanalize residual region with given pitch..."),
-                                                MenuItem::command(880, "Make region flat spectrum...")})});
+            id, {ContextPopup({MenuItem::command(457, "Save hoarseness wave..."),
+                               MenuItem::command(458, "Save hoarseness template..."),
+                               SaveSoundItem(),
+                               MenuItem::command(6025, "Convert selection to region..."),
+                               MenuItem::command(877, "Reanalysis residual with given pitch..."),
+                               MenuItem::command(867, "Reanalize residual region with given pitch..."),
+                               MenuItem::command(880, "Make region flat spectrum...")})});
     case kSliderMenu:
         return platform::MenuModel(id,
                                    {MenuItem::submenu("Slider", {MenuItem::command(command::kSetValue, "Set value")})});
@@ -208,13 +237,7 @@
     // The label starts empty and right-aligned, so whatever text is set stays close to the edit
     // field: it ends at 117 and the field starts at 122. There is an OK button but no Cancel.
     case kGetDataDialog:
-        return {id,
-                "Get data",
-                226,
-                45,
-                {{kDataLabel, ControlKind::LabelRight, 7, 16, 110, 8, ""},
-                 {kDataEdit, ControlKind::Edit, 122, 14, 50, 14, ""},
-                 {kIdOk, ControlKind::DefaultButton, 180, 14, 40, 14, "OK"}}};
+        return ValueLayout(id, kDataEdit, ControlKind::Edit, 122);
     // The edit field spans 7 to 568 in a width of 575, and Cancel ends at 518 + 50 = 568, flush
     // with it. Widening the dialog means moving both buttons and the field together.
     case kGetStringDialog:
@@ -229,13 +252,7 @@
     // Shares its size and OK button with the data dialog. The label is 20 narrower and the combo
     // box 20 wider, so both dialogs' input fields end at 172.
     case kGetChoiceDialog:
-        return {id,
-                "Get data",
-                226,
-                45,
-                {{kDataLabel, ControlKind::LabelRight, 7, 16, 90, 8, ""},
-                 {kChoiceCombo, ControlKind::Combo, 102, 14, 70, 14, ""},
-                 {kIdOk, ControlKind::DefaultButton, 180, 14, 40, 14, "OK"}}};
+        return ValueLayout(id, kChoiceCombo, ControlKind::Combo, 102);
     // Has neither a button nor a system menu, so the layout gives the user nothing to close it
     // with. The code that opens it has to take it down when the work ends.
     case kProgressDialog:
